When grouping callouts fails, the builder leaves too little to go on. The error for a first symbol without a leader does not say which symbol it is or why it has none. `CalloutGroupBuilder_saved_records` can show records of a run that was taken back. A symbol listed twice is grouped with itself instead of being refused, and a failed stacking goes unnoticed.

Wanted: a failed grouping leaves the saved records as they were before it. The leader error names the symbol and the reason. A repeated symbol and a failed stacking both raise an error, with nothing changed.

The builder's group path protects objects with `OM::RollbackScope`, which takes back object changes when the scope is left by an exception. The saved records are not objects. They sit in a function-local static vector behind `SavedRecords()`, so no undo record covers them. A grouping that raises half way therefore restores the parts list and the symbols, but not this vector.

That matters because the vector has a reader outside the grouping: `CalloutGroupBuilder_saved_records` returns it, and the comment above it promises what the latest run took over. After a failed run that promise is wrong. The groups are back in the parts list, while the vector probably holds what the failed run had collected so far, or nothing at all. Whoever reads it then sees groups "taken over" that still exist, or loses the answer of the last good run.

I want the vector to follow the same rule as the objects, so I add a small scope class, `SavedRecordsScope`, next to it. It copies the records when it starts and notes `std::uncaught_exceptions()`. When it ends with more exceptions in flight than at its start, it swaps the copy back. On a normal exit it does nothing, so a successful run leaves exactly the records it leaves today.

The obvious alternative is to collect the records in a local vector and publish it at the end of `UpdateCalloutGroupInfo`. That covers a failure inside this function, but not one after it. `commit` still calls `CalloutGroup::GroupSymbols` and runs an update afterwards, and an exception there rolls the objects back once the records are already published. So `commit` needs protection of its own, and a scope that nests gives it to both functions with one line each.

Nesting works out as follows. `commit` opens its scope first and copies the records of the previous run. `UpdateCalloutGroupInfo` opens a second one and copies the same records. If the inner function raises, the inner scope restores them, and the outer one swaps in its equal copy. If the failure comes later, the inner scope has ended normally and the outer one restores the old records. Comparing counts, rather than asking whether any exception is in flight, keeps this right when the builder itself runs during unwinding.

The destructor must not throw, since it runs while another exception is on its way. That is why the copy is made in the constructor and the destructor only swaps two vectors. The price is two copies of a short list per commit, which I accept. The vector object itself stays the same, so a reference obtained from `CalloutGroupBuilder_saved_records` remains valid.

Next is the error for a first symbol without a leader. Today its whole text is "the first symbol of a callout group has no leader". With several symbols in the builder, the user cannot tell which one is meant, and the text does not separate quite different situations. I keep that sentence as the beginning, in case something matches on it, and append the tag, the number of symbols and a reason. The error code stays `ERR_SEVERE`.

The reason comes from `NoLeaderReason`, which distinguishes three cases. If the symbol came from a recorded group, it should have received a leader back and did not. If it carries group data but no recorded group was found for it, the parts list and the symbol disagree. Otherwise it is an ordinary symbol that has no leader. For symbol 41 as the first of three ungrouped symbols, the text becomes "the first symbol of a callout group has no leader: symbol 41, first of 3, is in no callout group".

I considered raising this error earlier, before any old group is taken over. However, a symbol that lost its leader in an old group probably gets it back only while that group is being taken over, so an early test could refuse a selection that works today. The check therefore stays where it is, and the two scopes make sure that its late position leaves nothing behind.

The third gap is a repeated tag. At its start, `UpdateCalloutGroupInfo` only tests for a missing parts list or an empty list of symbols. Its comment says that the first symbol becomes the parent and that every symbol gets a callout. With 41 and 41 in the builder, the same symbol is therefore both parent and follower and gets two callouts. Under the new lines `FindRepeated` returns 41, and the function raises `OM_ERR_BAD_OBJECT` with "symbol 41 is listed more than once for a callout group". For 41, 42, 43 it returns `NULL_TAG`, and the grouping goes on as before.

I refuse the repeated symbol instead of silently dropping it, because the order and number of the symbols decide the layout, and a repeated tag most likely means that the caller filled its array wrongly. Symbols collected from selected callouts arrive once each, so this affects tags that a caller lists itself. The check stands in `UpdateCalloutGroupInfo` because that function is public and `commit` goes through it too. By then `commit` has already removed associative origins, but its rollback scope puts those back.

The last gap is the ignored result of `CalloutGroup::GroupSymbols`. It returns false when the list is empty or its first tag is no ID symbol. `commit` starts from live symbols, so this should be rare, but updates probably run between the two calls, and a false result would leave records of a group whose symbols are not stacked. Now it raises `ERR_SEVERE` with the first symbol's tag, and both scopes take the whole grouping back.

For callers with a valid selection nothing changes: the return value, the order of the steps and the resulting records are the same. The comment above `SavedRecords` has to change, since the vector now shows the latest run that went through, not simply the latest one. The comment of `UpdateCalloutGroupInfo` gains the new refusal. `<exception>` is needed for `std::uncaught_exceptions()`.

A test should first run a grouping that takes over an existing group and keep a copy of the saved records. It should then commit a selection whose first symbol has no leader, expect the exception, and compare the records with the copy. A second case should commit the same tag twice, expect `Error::Exception`, and check that the symbol keeps its leader and that the number of callout groups is unchanged. It is also worth checking that the leader error contains the tag of the first symbol.

@@ -4,6 +4,7 @@
 #include "table/no/ind/session_reset.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "hostrel/part.hpp"
@@ -25,13 +26,33 @@
 
 namespace {
 
-// Filled by UpdateCalloutGroupInfo and kept until its next run or a session reset, so
-// CalloutGroupBuilder_saved_records shows what the latest run took over.
+// Filled by UpdateCalloutGroupInfo and kept until its next run or a session reset. A run that
+// fails puts the earlier records back (SavedRecordsScope), so CalloutGroupBuilder_saved_records
+// shows what the latest run that went through took over.
 std::vector<SavedCalloutRecord>& SavedRecords() {
     static std::vector<SavedCalloutRecord> records;
     return records;
 }
 const bool resetRegistered = Orvik::Table::AddLibrarySessionReset([] { SavedRecords().clear(); });
+
+// Puts the saved records back when the scope is left by an exception. It stands beside an
+// OM::RollbackScope, which takes back the changes of objects but knows nothing of this vector.
+// Scopes nest.
+class SavedRecordsScope {
+public:
+    SavedRecordsScope() : m_before(SavedRecords()), m_uncaught(std::uncaught_exceptions()) {}
+    ~SavedRecordsScope() {
+        // Compared with the count at the start, so that a scope opened while another exception is
+        // on its way is not taken for a failed one. The swap cannot throw.
+        if (std::uncaught_exceptions() > m_uncaught) SavedRecords().swap(m_before);
+    }
+    SavedRecordsScope(const SavedRecordsScope&) = delete;
+    SavedRecordsScope& operator=(const SavedRecordsScope&) = delete;
+
+private:
+    std::vector<SavedCalloutRecord> m_before;
+    int m_uncaught;
+};
 
 // The pointer leads into the vector and is good until the records change. Null means that the
 // symbol was in no group taken over.
@@ -48,6 +69,24 @@
     for (Tag tag : tags)
         if (AskGroupedSymbol(tag)) symbols.push_back(tag);
     return symbols;
+}
+
+// The first tag met a second time; NULL_TAG when each is listed once.
+Tag FindRepeated(const std::vector<Tag>& tags) {
+    std::unordered_set<Tag> seen;
+    for (Tag tag : tags)
+        if (!seen.insert(tag).second) return tag;
+    return NULL_TAG;
+}
+
+// Why the first symbol of a new group has no leader, worded to follow the symbol in the error
+// text. recorded: the symbol came from a group that the parts list had a record of.
+const char* NoLeaderReason(Tag symbol, bool recorded) {
+    if (recorded) return "got none back from its former group";
+    // Group data without a record: the symbol and the parts list disagree.
+    if (CalloutGroup::IsInBalloonGroup(symbol, nullptr))
+        return "is in a group that the parts list does not record";
+    return "is in no callout group";
 }
 
 bool Contains(const std::vector<Tag>& tags, Tag tag) {
@@ -262,6 +301,9 @@
         GM_RAISE(Error::OM_ERR_ATTRIBUTE_OUT_OF_RANGE,
                  "The parameter m_calloutGroupStyle is invalid!");
     const OM::RollbackScope rollback;
+    // Opened here as well as in UpdateCalloutGroupInfo: the stacking and the update that follow it
+    // can still fail, and then its records must go with its group.
+    const SavedRecordsScope savedRecords;
     // The symbol and its callout object both lose their associative origin. When the lookup leads
     // to no CALLOUT the cast gives null, and just the symbol is changed.
     for (Tag symbol : symbols) {
@@ -273,7 +315,11 @@
     // The records and each symbol's group data are written first; GroupSymbols then works on the
     // same symbols with the same style.
     UpdateCalloutGroupInfo(plist->GetTag());
-    CalloutGroup::GroupSymbols(symbols, m_calloutGroupStyle);
+    // Without the stacking the records would describe a group that is not there, so a failure
+    // takes them back too.
+    if (!CalloutGroup::GroupSymbols(symbols, m_calloutGroupStyle))
+        GM_RAISE(Error::ERR_SEVERE, "the callout group could not be stacked on symbol %u",
+                 static_cast<unsigned int>(symbols.front()));
     // All symbols are logged before the one update below, so they are updated together.
     for (Tag symbol : symbols) UPDATE_log_object_to_update(symbol);
     UPDATE_do_update();
@@ -282,12 +328,20 @@
 
 // Rebuilds the records for the selection in steps: find the groups it touches, save their
 // callouts, remove them, then write one new group with a callout for each symbol. The first symbol
-// becomes the parent. Does nothing without a parts list or a symbol.
+// becomes the parent. Does nothing without a parts list or a symbol, and refuses a symbol that is
+// listed twice. When it fails, the parts list and the saved records are as they were.
 void CalloutGroupBuilder::UpdateCalloutGroupInfo(Tag plistTag) {
     PLIST* plist = PLIST::TaggedObjectFromTag(plistTag);
     const std::vector<Tag> symbols = LiveSymbols(m_symbolGroupTags.Get());
     if (!plist || symbols.empty()) return;
+    // A repeated symbol would get two callouts, and a repeated first one would be both the parent
+    // and a symbol stacked on it.
+    const Tag repeated = FindRepeated(symbols);
+    if (repeated != NULL_TAG)
+        GM_RAISE(Error::OM_ERR_BAD_OBJECT, "symbol %u is listed more than once for a callout group",
+                 static_cast<unsigned int>(repeated));
     const OM::RollbackScope rollback;
+    const SavedRecordsScope savedRecords;
     const Tag first = symbols.front();
     const Tag parentComponent = plist->GetMemberFromSymbolInPlist(first);
     // Members before any group data goes: a grouped symbol's own says which it annotates.
@@ -356,7 +410,10 @@
     Annot::IdSymbol& parent = Annot::ANN_IDSYM_ask_live(first);
     // The parent's leader is where the group hangs; without one there is no group to make.
     if (parent.GetNumLeaders() == 0)
-        GM_RAISE(Error::ERR_SEVERE, "the first symbol of a callout group has no leader");
+        GM_RAISE(Error::ERR_SEVERE,
+                 "the first symbol of a callout group has no leader: symbol %u, first of %d, %s",
+                 static_cast<unsigned int>(first), static_cast<int>(symbols.size()),
+                 NoLeaderReason(first, fromGroup));
     // Taken before the parent is edited below. Its view becomes the view of the whole group.
     const Annot::LeaderDefinition parentLeader = parent.GetNthLeader(0);
     const Tag view = parentLeader.GetTerminatorView();
